On a screen with a device pixel ratio above 1, the value strip in UxColorLuminancePicker looks coarser than the screen allows. Its pixmap has one row per logical pixel, so Qt enlarges it and the gradient shows steps, and the arrow's slanted sides are jagged. The strip should use the screen's full vertical resolution, and the arrow should be smooth and point at the middle of the row it marks. This matters because the strip is there for judging fine differences in value. At a ratio of 1 the picture must stay as it is, and valueAt() and heightOf() must keep their results.

The strip is a cached pixmap, m_strip, which paintEvent() builds from a QImage of stripWidth by stripHeight. Both numbers are logical pixels, and nothing in that code asks for the device pixel ratio. On a screen with a ratio of 2, the painter covers four device pixels with each pixel of the image. The frame and the arrow are vector drawing, so they at least land on the finer grid, but the strip has already lost its detail before it reaches the painter.

The loss is real, because the strip has more values to show than it has rows. The comment on valueAt() gives a height of 109 with a span of 100, and there the strip has 101 rows for 256 values. Row 0 shows 255, row 1 shows 253 and row 2 shows 250. At a ratio of 2, the first six device rows therefore show 255, 255, 253, 253, 250, 250, although the screen has room for the values in between.

I want one image row per device row. The 101 logical rows become 202 at a ratio of 2, and each device row takes its value from its position divided by the ratio. Device row 1 is half a logical pixel down, so it gets 255 minus the truncated 1.275, which is 254. Row 3 gets 252, and the first five rows become 255, 254, 253, 252, 250. Rows 0, 2 and 4 keep the values of logical rows 0, 1 and 2, so the first device row of a logical row still shows the value that valueAt() returns there.

The position is now fractional, while valueAt() takes an int. I could write a second formula just for painting, but then the colour on screen and the value under the mouse could drift apart the next time somebody touches one of them. I prefer a small helper, valueAtOffset(), that takes a qreal offset from the first row, and I let valueAt() call it with y - kColorOffset. It sits in the anonymous namespace, so the class declaration does not change.

Moving valueAt() from integer to floating-point division needs care, because it is public and its results must not move. The cast to int truncates towards zero, just as the integer division does, and this also holds for points above the strip, where the offset is negative. For sizes a widget can have, the product with 255 is exact in a double, and the quotient cannot round up to the next whole number. With a span of 100, y = 54 gives 50 * 255 / 100 = 127.5, which truncates to 127 and yields 128, as the comment says.

A QLinearGradient would be shorter, but it interpolates between colours by its own rounding. It could change pixels on an unscaled screen and would no longer follow the picking formula exactly. Filling rows directly on the widget in every paint would avoid the pixmap but throw away the cache. Keeping the image and making it finer is the smallest step that gives the right picture, so the loop moves into renderStrip() almost as it stands, with the same treatment of hue and saturation.

The cache test has to change with it. Today it compares the pixmap's width and height with the logical size, and a pixmap sized in device pixels would fail that test in every paint on a scaled screen. I compare m_strip.size() with the size in device pixels instead. I also compare the ratio, because 200 rows can mean a strip of 200 logical pixels at a ratio of 1 or one of 100 at a ratio of 2. A window that moves between two screens can then not reuse a pixmap that was made for the other one.

Fractional ratios do not always give a whole number of device rows. At a ratio of 1.5, 101 rows come to 151.5, and I round that up to 152 with qCeil(). Rounding down could leave a thin uncovered line at the bottom. The excess is less than one device pixel and falls under the one-pixel panel line around the strip, which is probably drawn after it, since the palette and the check on frame come next. Setting the ratio on the pixmap lets drawPixmap() place it at its natural size, so it is not stretched to fit.

The clamp on the value stays necessary and even gains work. At a height of 109 and a ratio of 2, the last device row is 201, which is 100.5 logical pixels down. The formula gives 255 - 256 = -1 there, and QColor::fromHsv() must not receive that. Clamping turns it into 0, which matches row 200 above it.

The arrow needs smooth edges, but antialiasing alone would put it slightly off. An antialiased outline is centred on its coordinates, so a tip at y would sit on the upper edge of the logical row and not in its middle. I therefore shift the painter by half a logical pixel in both directions when I turn antialiasing on. Both happen only for a ratio above 1, so an unscaled screen draws the same triangle as before. The arrow comes last, so the shift probably affects nothing else, and heightOf() itself stays untouched.

For the strip's geometry I use one QRect, the frame shrunk by one pixel on each side. Its top left corner is (1, 4), which is where the pixmap is drawn today. Its isEmpty() is true in exactly the cases where the present width or height check fails, so a very small widget still skips the strip.

The existing tests pin heightOf(255) at 4 and heightOf(0) at 195, and they should hold because that function does not change. A new test should compare valueAt() with the old integer formula over a range of heights, including points above and below the strip. A second one should grab the widget at a ratio of 2 and check that the device rows at the top go 255, 254, 253 for a height of 109. At a ratio of 1, the grabbed image should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints a vertical strip of values with an arrow and turns a press or drag on it into a value.
  * The mouse goes through valueAt() to setVal(), which emits newHsv(); the three-argument setCol()
  * sets the same state silently, and the two-argument one keeps the value but emits. A change of
- * state drops the cached strip pixmap, and paintEvent() builds it again.
+ * state drops the cached strip pixmap, and paintEvent() builds it again, with one row for each row
+ * of device pixels, so that a scaled screen shows the strip at its full resolution.
  */
 #include "uxcolorluminancepicker.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
@@ -19,6 +21,29 @@
 // One more than kFrameOffset, to leave room for the one-pixel panel line around the strip.
 constexpr int kColorOffset = 4;
 constexpr int kArrowWidth = 5;
+
+// The value at an offset in logical pixels below the first row. Picking and painting share it; the
+// offset is fractional for the device rows inside one logical row. It truncates towards zero.
+int valueAtOffset(qreal offset, int span) { return 255 - static_cast<int>(offset * 255 / span); }
+
+// Paints the strip at a size in device pixels, for a screen with the given device pixel ratio.
+QPixmap renderStrip(int hue, int saturation, int span, const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    // A hue of -1 is no hue (grey); others may come in past 359.
+    const int validHue = hue < 0 ? -1 : hue % 360;
+    const int validSaturation = std::clamp(saturation, 0, 255);
+    for (int row = 0; row < pixels.height(); ++row) {
+        // The last device rows can lie past the span, where the value drops below 0.
+        const int value = std::clamp(valueAtOffset(row / ratio, span), 0, 255);
+        const QRgb rgb = QColor::fromHsv(validHue, validSaturation, value).rgb();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line, line + pixels.width(), rgb);
+    }
+    QPixmap strip = QPixmap::fromImage(image);
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
 } // namespace
 
 UxColorLuminancePicker::UxColorLuminancePicker(QWidget* parent)
@@ -34,7 +59,7 @@
 
 // At a height of 109 the span is 100, so y = 4 gives 255, y = 54 gives 255 - 127 = 128 and y = 104
 // gives 0. A point above or below the strip gives a value outside 0..255, so callers clamp it.
-int UxColorLuminancePicker::valueAt(int y) const { return 255 - (y - kColorOffset) * 255 / span(); }
+int UxColorLuminancePicker::valueAt(int y) const { return valueAtOffset(y - kColorOffset, span()); }
 
 // Reverses valueAt() but for integer rounding: with a span of 100, value 128 lands on 4 + 49 = 53,
 // although y = 54 also picks 128.
@@ -73,26 +98,17 @@
 {
     const int w = width() - kArrowWidth;
     const QRect frame(0, kFrameOffset, w, height() - 2 * kFrameOffset);
-    const int stripWidth = frame.width() - 2;
-    const int stripHeight = frame.height() - 2;
+    const QRect strip = frame.adjusted(1, 1, -1, -1);
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    if (stripWidth > 0 && stripHeight > 0) {
-        // A colour change leaves the pixmap null and a resize leaves it the wrong size; either one
-        // forces a rebuild.
-        if (m_strip.isNull() || m_strip.width() != stripWidth || m_strip.height() != stripHeight) {
-            QImage image(stripWidth, stripHeight, QImage::Format_RGB32);
-            // A hue of -1 is no hue (grey); others may come in past 359.
-            const int hue = m_nHue < 0 ? -1 : m_nHue % 360;
-            const int saturation = std::clamp(m_nSaturation, 0, 255);
-            for (int y = 0; y < stripHeight; ++y) {
-                const QRgb rgb
-                    = QColor::fromHsv(hue, saturation, std::clamp(valueAt(y + kColorOffset), 0, 255)).rgb();
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::fill(line, line + stripWidth, rgb);
-            }
-            m_strip = QPixmap::fromImage(image);
-        }
-        painter.drawPixmap(1, kColorOffset, m_strip);
+    if (!strip.isEmpty()) {
+        // Rounded up, so that a fractional ratio leaves no gap; the panel line covers the excess.
+        const QSize pixels(qCeil(strip.width() * ratio), qCeil(strip.height() * ratio));
+        // A colour change leaves the pixmap null, a resize leaves it the wrong size and a move to
+        // another screen may leave it the wrong ratio; any of them forces a rebuild.
+        if (m_strip.isNull() || m_strip.size() != pixels || !qFuzzyCompare(m_strip.devicePixelRatio(), ratio))
+            m_strip = renderStrip(m_nHue, m_nSaturation, span(), pixels, ratio);
+        painter.drawPixmap(strip.topLeft(), m_strip);
     }
     const QPalette& pal = palette();
     if (frame.width() > 0 && frame.height() > 0)
@@ -103,6 +119,12 @@
     const QColor arrow = pal.color(foregroundRole());
     painter.setPen(arrow);
     painter.setBrush(arrow);
+    if (ratio > 1.0) {
+        // An antialiased outline is centred on its coordinates; half a logical pixel moves the tip
+        // from the upper edge of its row to the middle.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     const int y = heightOf(m_nValue);
     QPolygon triangle;
     triangle.setPoints(3, w, y, w + kArrowWidth, y + kArrowWidth, w + kArrowWidth, y - kArrowWidth);
